The rewind tests check which frames are in the history, but hardly look at the images behind them. A resume that handed the host the wrong image would still satisfy the fake-host test, because that test only counts loads. Other cases go unpinned too: retrying a refused load, resuming from a middle entry, a new interval or depth arriving while entries are held, and captures after a refusal. The machine replay goes back only once. Please cover these cases, and check at the main steps that the history and the snapshot ring agree. Existing checks stay.

Rewind keeps two records of the same thing. `cyc_states.rewind_history` lists the entries with their frame and tick, and `cyc_states.rewind_ring` owns the images under those ticks. A resume needs both, so the failure I care about most is the two drifting apart. The present checks mostly compare `frames()` with an expected list, which reads the history alone. Where the ring is consulted, it is through a bare count or through one tick, as in the depth test with its count of 4.

The clearest gap is in the test that resumes from the oldest of five entries. After the resume it expects `fake_host.loads` to be 1, the history to be frame 1 alone and the ring to hold one image. None of that says which image reached the host. If the resume passed on the image of frame 17 and then trimmed correctly to frame 1, `loads` would still be 1 and all those checks would hold. The player would land in the wrong moment, and this test would not notice.

The fake host already offers what I need. `FakeStateHost` records the last image handed to the load callback in `loaded`, and `qnet_snapring_get` lends the stored block for a tick. So I copy the image of the chosen entry before resuming and compare it with `fake_host.loaded` afterwards. The copy has to come first, because the ring's pointer is only borrowed until the slot is replaced, dropped or cleared. With this in place, the frame 17 mistake fails on the comparison while the correct resume passes.

That comparison is only worth something if images of different frames differ. The save callback presumably fills an image from `next_fill`, and I do not want to depend on how that value advances between saves. `play` therefore sets `next_fill` from the frame number before each capture, which keeps nearby frames apart in either case. The resume test also asserts that the oldest and the newest image are unequal, so the comparison cannot quietly become meaningless.

For agreement between the two records I want one helper, `expect_in_step`, instead of repeating ring checks in each test. It requires equal counts, a stored image for each entry's tick, strictly rising frame numbers, no more entries than `rewind_depth`, and a total image size within `CYC_REWIND_TOTAL_LIMIT`. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step led to it. I leave `CycRewindEntry::size` out of it and add up the sizes the ring reports, since those describe the memory actually held.

Both helpers belong outside the `Rewind` fixture, in the anonymous namespace. The machine test is a plain `TEST` and has no access to fixture members, yet it benefits from the agreement check as much as the fake-host tests do. Making it a fixture test would bring in a second `states_setup` with the fake host, which is not what that test is for.

The settings test ends once the history and the ring are empty and frame 20 is not due. I carry it on from there. Frames 20 to 28 must leave nothing, and after turning rewind on again, frames 29 to 33 at interval 4 must give 29 and 33. Then the interval changes to 5 while those two entries are held, which must empty the history, and frames 34 to 39 give 34 and 39. A change of depth from 100 to 90 must empty it again. This matters because entries taken under one schedule or ring size should not linger under another.

In the schedule test, both restarts get the agreement check, because a restart that emptied only the list would leave stale images in the ring. After going back to frame 3, I also play frames 4 to 7 and expect 3 and 7, so the restarted schedule is seen to continue rather than just begin. For the depth cap of 4, I play on to frame 11. The fifth capture exceeds the capacity once, and frames 6 to 11 take the ring past its end again, leaving 8, 9, 10 and 11 with no image for tick 7.

The memory test currently stops after the refused save, with three entries of 40 MiB each. Two things are open there: whether captures recover, and whether one large image can push out more than one entry. A 64-byte image at frame 7 fits beside the 120 MiB, so the history becomes 2, 3, 4, 7. A 50 MiB image at frame 8 would then bring the total to about 170 MiB. Dropping frame 2 leaves about 130 MiB, still over the 128 MiB limit, so frame 3 has to go as well and the result is 4, 7, 8. An implementation that dropped a single entry per capture would pass the existing step from 1 to 4 but fail here. I keep away from images of exactly the limit, because the declarations alone do not settle which side that falls on.

The refused load deserves its own test. A player whose load is refused should be able to press the key again without choosing anew. The new case selects the older of two entries, lets the load fail, clears the failure and resumes a second time. It expects the usual success text, mode 0, the chosen image in `loaded` and a history of frame 1 only. I do not assert `loads` in this case, because whether the fake counts refused loads is a detail of the fake.

Resuming from the middle is the ordinary use, and it exercises trimming on one side and keeping on the other. With entries 1, 5, 9, 13 and 17, a move of 10 must stay on index 4 and a move of -2 must reach index 2, which is frame 9. After the resume the history is 1, 5, 9, frame 12 is not due and frame 13 is. Playing on to frame 20 restores the five frame numbers, so the numbers alone cannot show whether 13 was captured afresh. I raise `image_size` to 80 before playing on, so the image at index 3 must have 80 bytes if it comes from the new run, while the one at index 2 must still equal the chosen image.

The machine test resumes once, from entry 5 at frame 21, and replays to frame 60 against the recorded hashes. I turn that part into three rounds, from entries 5, 14 and 2, which are frames 21, 57 and 9. Each replay ends with the same 15 entries, so the next round can start without further set-up. The second round is the interesting one: the image at frame 57 was captured during the first replay, so it shows that a replayed run leaves images as good as those of the first run.

Inside each round I keep the existing shape. Right after the resume only `mach_state_hash` is compared, as now, and `mach_mem_hash` joins from the next frame on. The memory hash probably covers the picture as well, and I have no grounds to demand that a resume restores it at once. I also check that exactly `entry + 1` entries remain directly after each resume, since the final count of 15 cannot tell a correct trim from some other path to the same number.

One combination I leave out on purpose is resuming in a ring that has already wrapped and then playing on. How the ring picks its next slot after later ticks are dropped still has to be checked before a test can state the right outcome. The middle-entry test and the machine rounds use a depth of 100 and far fewer captures, so they do not depend on it. All of this adds only test code, and the checks that exist today remain, with the single machine round becoming the first of three.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Copies the image the ring holds for one history entry; empty when the ring has none.
+std::vector<uint8_t> image_of(size_t index) {
+    uint64_t size = 0;
+    const uint32_t tick = cyc_states.rewind_history[index].tick;
+    const uint8_t* bytes = (const uint8_t*)qnet_snapring_get(cyc_states.rewind_ring, tick, &size);
+    return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+}
+
+// Checks that the history and the ring agree: one image for each entry and no others, frames in
+// rising order, and both caps kept. The text names the step in a failure message.
+void expect_in_step(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(qnet_snapring_count(cyc_states.rewind_ring), cyc_rewind_count());
+    EXPECT_LE(cyc_rewind_count(), (size_t)cyc_states.rewind_depth);
+    uint64_t total = 0;
+    int previous = -1;
+    for (const CycRewindEntry& e : cyc_states.rewind_history) {
+        uint64_t size = 0;
+        EXPECT_NE(qnet_snapring_get(cyc_states.rewind_ring, e.tick, &size), nullptr) << "frame " << e.frame;
+        EXPECT_GT(e.frame, previous);
+        total += size;
+        previous = e.frame;
+    }
+    EXPECT_LE(total, CYC_REWIND_TOTAL_LIMIT);
+}
+
 // Starts each test with a new fake host, an empty folder for its state file, and the rewind
 // settings of states_setup(): depth 100, interval 4.
 class Rewind : public testing::Test {
@@ -21,6 +47,8 @@
     void play(long first, long last) {
         for (long f = first; f <= last; f++) {
             fake_host.frame = f;
+            // Keeps the images of different frames apart.
+            fake_host.next_fill = (uint8_t)f;
             cyc_rewind_capture(f);
         }
     }
@@ -64,6 +92,20 @@
     EXPECT_EQ(cyc_rewind_count(), 0u);
     EXPECT_EQ(qnet_snapring_count(cyc_states.rewind_ring), 0u);
     EXPECT_FALSE(cyc_rewind_due(20));
+    // Frames that pass while rewind is off leave nothing behind.
+    play(20, 28);
+    EXPECT_EQ(cyc_rewind_count(), 0u);
+    cyc_rewind_configure(1, 100, 4);
+    play(29, 33);
+    EXPECT_EQ(frames(), (std::vector<int>{29, 33}));
+    // A new interval and a new depth each clear the entries held so far.
+    cyc_rewind_configure(1, 100, 5);
+    EXPECT_EQ(cyc_rewind_count(), 0u);
+    play(34, 39);
+    EXPECT_EQ(frames(), (std::vector<int>{34, 39}));
+    cyc_rewind_configure(1, 90, 5);
+    EXPECT_EQ(cyc_rewind_count(), 0u);
+    expect_in_step("new depth");
 }
 
 TEST_F(Rewind, ScheduleRestartsAfterASlotLoad) {
@@ -79,9 +121,13 @@
     EXPECT_TRUE(cyc_rewind_due(7));
     play(7, 11);
     EXPECT_EQ(frames(), (std::vector<int>{7, 11}));
+    expect_in_step("after the slot load");
     // Going back in time without a load also restarts the history.
     play(3, 3);
     EXPECT_EQ(frames(), (std::vector<int>{3}));
+    expect_in_step("after going back");
+    play(4, 7);
+    EXPECT_EQ(frames(), (std::vector<int>{3, 7}));
 }
 
 TEST_F(Rewind, DepthDropsTheOldestEntryAndItsTick) {
@@ -94,6 +140,12 @@
     EXPECT_EQ(frames(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_FALSE(qnet_snapring_has(cyc_states.rewind_ring, 1));
     EXPECT_EQ(qnet_snapring_count(cyc_states.rewind_ring), 4u);
+    expect_in_step("fifth capture");
+    // Six more captures take the ring of four past its end again.
+    play(6, 11);
+    EXPECT_EQ(frames(), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_FALSE(qnet_snapring_has(cyc_states.rewind_ring, 7));
+    expect_in_step("eleventh capture");
 }
 
 TEST_F(Rewind, MemoryCaps) {
@@ -114,6 +166,17 @@
     play(6, 6);
     EXPECT_STREQ(cyc_states.status, "fake save refused");
     EXPECT_EQ(cyc_rewind_count(), 3u);
+    expect_in_step("refused captures");
+    // Captures go on after a refusal, and a small image fits beside the 120 MiB.
+    fake_host.save_fails = false;
+    fake_host.image_size = 64;
+    play(7, 7);
+    EXPECT_EQ(frames(), (std::vector<int>{2, 3, 4, 7}));
+    // 50 MiB more would make 170 MiB. Without frame 2 it is still 130 MiB, so frame 3 goes too.
+    fake_host.image_size = 50u << 20;
+    play(8, 8);
+    EXPECT_EQ(frames(), (std::vector<int>{4, 7, 8}));
+    expect_in_step("two entries dropped for one");
 }
 
 TEST_F(Rewind, ResumeFromTheOldestOfFive) {
@@ -132,6 +195,8 @@
     // The selection stops at the oldest entry and does not wrap.
     cyc_states_move(-10);
     EXPECT_EQ(cyc_states.rewind_selection, 0);
+    const std::vector<uint8_t> oldest = image_of(0);
+    ASSERT_NE(oldest, image_of(4));
     cyc_rewind_resume();
     EXPECT_STREQ(cyc_states.status, "Resumed from rewind");
     EXPECT_EQ(cyc_states.mode, 0);
@@ -141,6 +206,9 @@
     EXPECT_EQ(frames(), (std::vector<int>{1}));
     EXPECT_EQ(qnet_snapring_count(cyc_states.rewind_ring), 1u);
     EXPECT_EQ(fake_host.loads, 1);
+    // The host was given the image of the selected entry, not just any image.
+    EXPECT_EQ(fake_host.loaded, oldest);
+    expect_in_step("resumed from the oldest");
     EXPECT_FALSE(cyc_rewind_due(4));
     EXPECT_TRUE(cyc_rewind_due(5));
 }
@@ -168,6 +236,50 @@
     cyc_states.mode = 0;
     cyc_rewind_capture(9);
     EXPECT_EQ(cyc_rewind_count(), 0u);
+    expect_in_step("online");
+}
+
+TEST_F(Rewind, RefusedLoadCanBeTriedAgain) {
+    play(1, 8);
+    ASSERT_TRUE(cyc_states_open(1));
+    cyc_states.rewind_selection = 0;
+    const std::vector<uint8_t> chosen = image_of(0);
+    fake_host.load_fails = true;
+    cyc_rewind_resume();
+    ASSERT_STREQ(cyc_states.status, "fake load refused");
+    // The second try needs no new choice: the selection is still on frame 1.
+    fake_host.load_fails = false;
+    cyc_rewind_resume();
+    EXPECT_STREQ(cyc_states.status, "Resumed from rewind");
+    EXPECT_EQ(cyc_states.mode, 0);
+    EXPECT_EQ(fake_host.loaded, chosen);
+    EXPECT_EQ(frames(), (std::vector<int>{1}));
+    expect_in_step("second try");
+}
+
+TEST_F(Rewind, ResumeFromTheMiddleAndPlayOn) {
+    play(1, 20);
+    ASSERT_TRUE(cyc_states_open(1));
+    // The selection stops at the newest entry as well.
+    cyc_states_move(10);
+    EXPECT_EQ(cyc_states.rewind_selection, 4);
+    cyc_states_move(-2);
+    ASSERT_EQ(cyc_states.rewind_selection, 2);
+    const std::vector<uint8_t> chosen = image_of(2);
+    cyc_rewind_resume();
+    EXPECT_EQ(fake_host.loaded, chosen);
+    EXPECT_EQ(frames(), (std::vector<int>{1, 5, 9}));
+    expect_in_step("resumed from the middle");
+    EXPECT_FALSE(cyc_rewind_due(12));
+    EXPECT_TRUE(cyc_rewind_due(13));
+    // The frame numbers come out as before, so the new size is what tells the images of the new
+    // run from those of the old one.
+    fake_host.image_size = 80;
+    play(10, 20);
+    EXPECT_EQ(frames(), (std::vector<int>{1, 5, 9, 13, 17}));
+    EXPECT_EQ(image_of(2), chosen);
+    EXPECT_EQ(image_of(3).size(), 80u);
+    expect_in_step("played on");
 }
 
 TEST_F(Rewind, DisabledPanelStillOpens) {
@@ -198,25 +310,32 @@
         original[(size_t)f] = {mach_state_hash(), mach_mem_hash()};
         cyc_rewind_capture((long)frame_counter);
     }
-    // Captures at 1, 5 and so on up to 57 make 15 entries. Entry 5 is therefore frame 1 + 5 * 4 =
-    // 21.
+    // Captures at 1, 5 and so on up to 57 make 15 entries, so entry i is frame 1 + i * 4.
     ASSERT_EQ(cyc_rewind_count(), 15u);
-    ASSERT_TRUE(cyc_states_open(1));
-    cyc_states.rewind_selection = 5;
-    int from = cyc_states.rewind_history[5].frame;
-    ASSERT_EQ(from, 21);
-    cyc_rewind_resume();
-    ASSERT_STREQ(cyc_states.status, "Resumed from rewind");
-    ASSERT_EQ((int)frame_counter, from);
-    EXPECT_EQ(mach_state_hash(), original[(size_t)from].first);
-    for (int f = from + 1; f <= 60; f++) {
-        cyc_run_frame();
-        ASSERT_EQ(mach_state_hash(), original[(size_t)f].first) << "frame " << f;
-        ASSERT_EQ(mach_mem_hash(), original[(size_t)f].second) << "frame " << f;
-        cyc_rewind_capture((long)frame_counter);
-    }
-    // The resume keeps entries 0 to 5, and the replay adds nine more, from frame 25 to 57, which
-    // makes 15 again.
-    EXPECT_EQ(cyc_rewind_count(), 15u);
+    // Each replay ends with the same 15 entries, ready for the next round. The image of frame 57
+    // in the second round was captured during the first replay.
+    struct Row {
+        int entry, frame;
+    } rows[] = {{5, 21}, {14, 57}, {2, 9}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "resumed at frame " << r.frame);
+        ASSERT_TRUE(cyc_states_open(1));
+        cyc_states.rewind_selection = r.entry;
+        ASSERT_EQ(cyc_states.rewind_history[(size_t)r.entry].frame, r.frame);
+        cyc_rewind_resume();
+        ASSERT_STREQ(cyc_states.status, "Resumed from rewind");
+        ASSERT_EQ((int)frame_counter, r.frame);
+        EXPECT_EQ(mach_state_hash(), original[(size_t)r.frame].first);
+        EXPECT_EQ(cyc_rewind_count(), (size_t)r.entry + 1);
+        for (int f = r.frame + 1; f <= 60; f++) {
+            cyc_run_frame();
+            ASSERT_EQ(mach_state_hash(), original[(size_t)f].first) << "frame " << f;
+            ASSERT_EQ(mach_mem_hash(), original[(size_t)f].second) << "frame " << f;
+            cyc_rewind_capture((long)frame_counter);
+        }
+        // The replay puts back the entries the resume dropped, which makes 15 again.
+        EXPECT_EQ(cyc_rewind_count(), 15u);
+        expect_in_step("replayed to frame 60");
+    }
     states_teardown();
 }
